The spawner table test is unreliable when its input is malformed. A count with a typo in the source comment can abort the test with a bare exception or be read as a different number. A source file that cannot be opened is reported as a missing table. A curve value that is NaN is silently counted as a draw for the first slot. Make these cases fail with a message that points at the actual problem: the source line, the file or the draw. Well-formed tables and finite curves must be judged as they are today, and the reading of counts should be covered by a test.

The test compares a table in a source comment with the counts that `countDraws` obtains from the curve. Both sides accept bad input too easily. On the table side, a `//` line counts as a row once its third and fourth words end in `/90` and `/100`, and then `std::stoi` converts those words. On the curve side, the result of `curve.evaluate` goes straight into the rounding functions.

`std::stoi` is the wrong tool here, because it stops at the first character that is not a digit and ignores the rest. That leniency is what lets it read 16 from `16/90`, but it also hides mistakes. If someone types `1O/90` with a capital letter O, `std::stoi` returns 1, and the test reports a mismatch against 1, a number that is not in the table. If the cell is `x/90` or just `/90`, it throws `std::invalid_argument`, so the test ends with an exception that names neither the row nor the line.

The new helper `countInCell` takes the text before the last slash and parses it with `std::from_chars`. It returns a count only when the parse succeeds, consumes all of that text and gives a number that is not negative. `16/90` still gives 16, while `1O/90` now gives no value, because the parser stops at the O before the end. `x/90` gives no value either, and nothing is thrown. I cut at the last slash rather than the first so that a cell such as `1/2/90` leaves `1/2`, which is rejected, instead of quietly becoming 1.

I keep the `ends_with` condition as it is, because it separates table rows from other comment lines. Lines that fail it are still skipped without a word, which is right for prose. A line that passes it but has a bad count is clearly meant as a row, so `tableInSource` reports it with the path, the line number and the text of the line. I could make the helper throw a better exception, but that would stop at the first bad row. `ADD_FAILURE` is non-fatal, so one run lists all the malformed rows, and it is also allowed in a function that returns a value, where the fatal assertions are not.

A malformed row is not added to `rows`, so the size assertion in `CommentMatchesTheCurveAtBothRanges` fails as well. That is useful, because the slot-by-slot comparison would otherwise run against shifted rows. Its present message, "table not found", would be misleading in that situation, since the table was found and one row was bad. I reword it to say that the number of table rows is wrong, which holds for a missing table and for an incomplete one.

Opening the file is a separate failure. Today, if `RUN_TEMPLATES_SOURCE` points to a path that cannot be opened, the read loop never runs, `rows` stays empty and the message blames the table. An `EXPECT_TRUE` on `in.is_open()` states the real cause first. The size assertion still follows and stops the test, so no early return is needed.

The curve side has a quieter gap. `roundToInt` is documented to return 0 for NaN, and 0 is a valid slot. If the curve evaluated to NaN at some draw, `EXPECT_GE` and `EXPECT_LT` would probably both pass, and the draw would be added to slot 0. The comparison might then fail on a count, but nothing would say that the curve itself is broken. An infinity is held at an int limit, so the slot checks already catch it, though only as an odd slot number.

I therefore store the value first and check it with `std::isfinite` before any rounding. A value that is not finite is reported with its draw number and then skipped, so it lands in no slot. The bounds checks on `slot` stay as they are, and a finite value takes the same path through `roundHalfEven` and `roundToInt` as before. The counts for a healthy curve cannot change.

The new test should pin down `countInCell` directly, since a deliberately broken source file would be awkward to supply. It checks that `16/90` and `0/100` are read as 16 and 0, zero being a legitimate count. It also checks that an empty count, a letter, a letter O after a digit, a fraction, a negative number, a number too large for an int and a doubled slash are all refused. I leave the NaN check without a test of its own, because provoking it would make the surrounding test fail by design.

@@ -3,10 +3,15 @@
 #include "scenes/run/RunTemplates.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,7 +22,11 @@
 Counts countDraws(const engine::Curve& curve, int range) {
     Counts counts{};
     for (int t = 0; t < range; ++t) {
-        const int slot = engine::roundToInt(engine::roundHalfEven(curve.evaluate(float(t))));
+        const float value = curve.evaluate(float(t));
+        // Checked before rounding: roundToInt gives 0 for NaN, which would pass for the first slot.
+        EXPECT_TRUE(std::isfinite(value)) << "draw " << t;
+        if (!std::isfinite(value)) continue;
+        const int slot = engine::roundToInt(engine::roundHalfEven(value));
         EXPECT_GE(slot, 0) << "draw " << t;
         EXPECT_LT(slot, runtemplates::kSpawnSlots) << "draw " << t;
         if (slot >= 0 && slot < runtemplates::kSpawnSlots) ++counts[size_t(slot)];
@@ -31,18 +40,38 @@
     int late;
 };
 
-/// The rows "//   kind   N/90   M/100" of the comment, in order.
+/// The N of a cell "N/range", or nothing when N is not a plain whole number of draws.
+std::optional<int> countInCell(std::string_view cell) {
+    const std::string_view digits = cell.substr(0, cell.rfind('/'));
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0) return std::nullopt;
+    return count;
+}
+
+/// The rows "//   kind   N/90   M/100" of the comment, in order. A row whose N or M is malformed
+/// is reported as a failure and left out.
 std::vector<Row> tableInSource() {
     std::ifstream in(RUN_TEMPLATES_SOURCE);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << RUN_TEMPLATES_SOURCE;
     std::vector<Row> rows;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string slashes, early, late;
         Row row;
         if (!(words >> slashes >> row.kind >> early >> late) || slashes != "//") continue;
         if (!early.ends_with("/90") || !late.ends_with("/100")) continue;
-        row.early = std::stoi(early);
-        row.late = std::stoi(late);
+        const std::optional<int> earlyCount = countInCell(early);
+        const std::optional<int> lateCount = countInCell(late);
+        if (!earlyCount || !lateCount) {
+            ADD_FAILURE() << RUN_TEMPLATES_SOURCE << ":" << lineNumber << ": malformed count in \"" << line << "\"";
+            continue;
+        }
+        row.early = *earlyCount;
+        row.late = *lateCount;
         rows.push_back(row);
     }
     return rows;
@@ -50,7 +79,7 @@
 
 TEST(SpawnerTable, CommentMatchesTheCurveAtBothRanges) {
     const std::vector<Row> rows = tableInSource();
-    ASSERT_EQ(rows.size(), size_t(runtemplates::kSpawnSlots)) << "table not found in " << RUN_TEMPLATES_SOURCE;
+    ASSERT_EQ(rows.size(), size_t(runtemplates::kSpawnSlots)) << "wrong number of table rows in " << RUN_TEMPLATES_SOURCE;
     const engine::Curve curve = runtemplates::spawnerCurve();
     const Counts early = countDraws(curve, 90);
     const Counts late = countDraws(curve, 100);
@@ -58,6 +87,13 @@
         EXPECT_EQ(rows[slot].early, early[slot]) << rows[slot].kind << " at distance 0";
         EXPECT_EQ(rows[slot].late, late[slot]) << rows[slot].kind << " at distance 100000";
     }
+}
+
+TEST(SpawnerTable, OnlyWholeCountsAreReadFromACell) {
+    EXPECT_EQ(countInCell("16/90"), 16);
+    EXPECT_EQ(countInCell("0/100"), 0);
+    for (const char* cell : {"/90", "x/90", "1O/90", "16.5/90", "-3/90", "99999999999/90", "1/2/90"})
+        EXPECT_FALSE(countInCell(cell).has_value()) << cell;
 }
 
 TEST(SpawnerTable, SpecialSoulsAreRareEarlyAndCommonerLater) {
